When the test that waits for two burn notifications waits in vain, it still reads both entries, which can crash the run. When the test for a watched success sees the wrong number, it reports just the count. Both failures should end cleanly and say which notifications arrived.

In `TheEndOfABurnIsToldWhereTheWindowIsNotInFront` the result of `turnUntil` is ignored. I know that `turnUntil` returns false and records a failure with the text "waited in vain" when its condition never holds, but it does not end the test. The checks below then index `desktop.shown[0]` and `desktop.shown[1]`, whatever the vector holds. In the test about the success that had been seen, `ASSERT_EQ` on the size does stop in time, but its message has only the numbers.

Suppose only the success is told in the first test. Today the wait fails, and then `desktop.shown[1]` reads past the end of a vector with one element, which is undefined behaviour and may take the whole test program down. With the wait inside `ASSERT_TRUE`, the test ends there, and the message has one line that starts with `[0] transfer.complete: The changes are on the disc`. In the second test, if both ends are told by the time the size is checked, today's message says that the size is 2 instead of 1. The new message also lists both entries, so it is clear that the success was told as well.

I put the formatting into one static function of the fixture, `told`, because both tests need the same text. A stream operator or a gtest printer for the entry type would belong beside that type, and it would not help here anyway, since neither check compares whole entries. Each line has the index, because the checks address entries by index, followed by the category, summary and body. A plain `ASSERT_EQ` on the size after the wait would also prevent the bad access, but asserting the wait itself says directly what the later lines depend on.

An empty vector needs its own text, because otherwise the message would break off after the colon; it reads "nothing". The wait asks for exactly two entries, so a third one that arrives before the condition is looked at also makes it fail, and then all three are listed. The conditions and expected values stay as they are, so a passing run behaves as before, and the new text is built only when a check fails.

@@ -29,6 +29,17 @@
  protected:
   /// Another application's window is in front.
   static void putBehind() { QApplication::setActiveWindow(nullptr); }
+
+  /// The notifications that have arrived, a line for each, for the message of a failed check.
+  static std::string told(const FakeNotifications& desktop) {
+    std::string lines;
+    for (size_t i = 0; i < desktop.shown.size(); ++i) {
+      const auto& notice = desktop.shown[i];
+      lines += "\n  [" + std::to_string(i) + "] " + notice.category + ": " + notice.summary +
+               " / " + notice.body;
+    }
+    return "the desktop was told:" + (lines.empty() ? " nothing" : lines);
+  }
 
   // A bus per test: each fake is built on its services(), so the window's calls reach the fakes of
   // the running test and no others.
@@ -67,7 +78,8 @@
   // the success and 1 the failure.
   window_.burnDidEnd(BurnEnd::Succeeded);
   window_.burnDidEnd(BurnEnd::Failed);
-  turnUntil([&desktop] { return desktop.shown.size() == 2; });
+  // The checks below read both entries, so the test ends here where they have not come.
+  ASSERT_TRUE(turnUntil([&desktop] { return desktop.shown.size() == 2; })) << told(desktop);
   EXPECT_EQ(desktop.shown[0].summary, "The changes are on the disc");
   EXPECT_EQ(desktop.shown[0].category, "transfer.complete");
   EXPECT_EQ(desktop.shown[1].summary, "The disc could not be written");
@@ -83,7 +95,7 @@
   putBehind();
   window_.burnDidEnd(BurnEnd::Failed);
   turnUntil([&desktop] { return !desktop.shown.empty(); });
-  ASSERT_EQ(desktop.shown.size(), 1U);
+  ASSERT_EQ(desktop.shown.size(), 1U) << told(desktop);
   EXPECT_EQ(desktop.shown[0].category, "transfer.error") << "the success had been seen";
 }
 
